The formatter tests exercise only FormatText. FormatTextV and FormatTextCutV, which the header also declares, have no checks of their own. That matters most for FormatTextCutV: it serves message boxes and must keep the start of a text that does not fit, which is the opposite of what the present table expects. Please cover both: the wide and narrow argument conventions, the results around the capacity boundary, no writes past the capacity, and the documented results for null buffers. For FormatTextCutV also cover a null format and messages cut at different points. Existing FormatText checks must stay as strict as they are.

The formatter tests call FormatText and nothing else. The header declares two more functions beside it, FormatTextV and FormatTextCutV, both of which take a va_list. FormatText probably forwards to FormatTextV, so FormatTextV may be exercised indirectly, but nothing in these tests says so. FormatTextCutV has a contract of its own that FormatText cannot exercise, because the two disagree about a text that does not fit.

That disagreement is the main reason for the work. FormatText answers an overlong text with -1 and an empty buffer, since a cut text could be mistaken for a complete one. FormatTextCutV exists for message boxes, where the header says that a cut text beats an empty one. It keeps the first capacity - 1 characters and returns the length written. If someone unified the two functions and gave both the strict behaviour, a long message would show up blank, and the present tests would still pass.

The row "one short" shows the difference. It has capacity 5 and the text "12345", which needs 6 elements with its terminator. Today the row is run through FormatText alone and expects -1 and an empty string. With the new columns the same row also expects 4 and "1234" from FormatTextCutV. The row "capacity 4" likewise gives 3 and "123". In each case the terminator takes the last permitted element.

A test cannot conveniently build a va_list in the middle of an expression, so each of the two functions needs a small variadic wrapper in the test file. CallFormatTextV and CallFormatTextCutV start the list, pass it on, end it and return the result unchanged. They add no checks of their own, because a failure should point at the function under test and not at the wrapper.

The wrappers have the same signature as FormatText, so all three fit into one table of function pointers. Each entry of kFormatters carries a name for SCOPED_TRACE and a flag, cuts, that says which of the two outcomes applies. The alternative is a copy of the capacity test for each function. I decide against that, because the marker loop is the valuable part of the test and three copies of it could drift apart.

The expected values for the cutting function go into kFitCases as two further columns, cutResult and cutExpected. I could compute them in the test from the capacity and the text, but that would repeat the rule being tested, and an off-by-one error could sit in both places. Literal values also match the way the rest of the table is written. The existing columns keep their values, so the FormatText rows are exactly as strict as before.

I add one row, with capacity 2. Between capacity 4 and capacity 1 there is now no case where a single character survives. For "12345" the strict functions give -1 and an empty buffer, while the cutting one gives 1 and "1". The row with capacity 1 and the text "1" is the lower limit: the strict functions report -1, but FormatTextCutV returns 0, because it has written nothing apart from the terminator.

The fit test changes its name, since its present name promises an empty buffer and that no longer holds for every function it runs. The marker check stays as it is and now applies to all three formatters. In the row with capacity 5, elements 5 to 31 must still hold the marker after a cut as well as after a refusal. A cutting function that writes its terminator at buffer[capacity] would fail there.

The conventions test needs coverage of the same kind. The meaning of %s and %S in a wide format depends on which printf family the implementation uses, and FormatTextCutV could well end up on a different runtime call from the strict path. I therefore run one shorter format through all three functions inside the existing test. It mixes wide and narrow texts and characters with an int and a padded double, and expects "wide|narrow|w|n|-42| 3.14|%", which is 27 characters. The text fits into 128 elements, so the cutting function has to agree with the others.

For buffers without room, the header gives FormatTextV the same promise as FormatText: a null buffer or a capacity below 1 yields -1 and nothing is written. I add the direct calls after the existing ones and before the null format, because that last call empties the buffer and would spoil the marker comparison. I do not assert a result for a null format passed to FormatTextV, since the header does not state one.

FormatTextCutV documents 0 for a null buffer or a null format, so both get a check. The header does not say what it does with a capacity below 1, nor whether a null format empties the buffer. I leave both out of the assertions, because a test should not turn an accident of the implementation into a promise.

The table uses only "%s", so every cut there falls inside a single text argument. Real messages mix fixed text and arguments, and I want the cut to land in different places. With 16 elements, "Cannot open %s (error %d)" and "Sonata.opt" become "Cannot open Son", because the fixed part takes 12 of the 15 characters. "%s: not found" is cut in the format's own text and gives "Sonata.opt: not". "Measures: %d" with 1234567890 is cut in the number and gives "Measures: 12345". A narrow argument through %S is cut as well. Each of these calls returns 15.

Two further checks concern the state of the buffer. After the cuts, a short text goes into the same array and must read as "ok", with no remains of the earlier message behind it. Another test formats 1000 characters into 64 elements, so the text is far longer than the buffer and not just slightly over. It expects 63 characters, a terminator in element 63 and an untouched guard in element 64. The terminator is asserted first, so that the text comparison does not read beyond the array when it is missing.

The remaining changes are small. The wrappers use va_list, so the file includes <cstdarg> itself and does not rely on the header for it. The opening comment speaks of one formatter and should speak of several. No program code has to change, because the new expectations come from the documented contracts and the existing checks.

@@ -1,5 +1,5 @@
 /*
- * Runs the text conversions, formatter, searches and character tests on fixed inputs and compares
+ * Runs the text conversions, formatters, searches and character tests on fixed inputs and compares
  * them with literal results. The conversion tests keep returned pointers across later calls, so
  * they pin how long a result lives, and they compare ThreadTextBufferCount with a value read at
  * the start, because buffers made by earlier tests may still exist. The other tests are largely
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +184,36 @@
 
 // ---- FormatText ----
 
+// The two functions that take a va_list get the signature of FormatText here, so that one table
+// can hold all three. The wrappers pass everything on and return the result unchanged.
+int CallFormatTextV(wchar_t* buffer, int capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = FormatTextV(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+int CallFormatTextCutV(wchar_t* buffer, int capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = FormatTextCutV(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+struct Formatter {
+    const char* name;
+    int (*call)(wchar_t* buffer, int capacity, const wchar_t* format, ...);
+    // True when a text that does not fit is cut; otherwise it is dropped and the result is -1.
+    bool cuts;
+};
+const Formatter kFormatters[] = {
+    {"FormatText",     FormatText,         false},
+    {"FormatTextV",    CallFormatTextV,    false},
+    {"FormatTextCutV", CallFormatTextCutV, true },
+};
+
 TEST(FormatText, FollowsTheWindowsRuntimeConventions) {
     // With mingw's C99 printf, %s in a wide format would take a narrow text;
     // the program relies on the Windows runtime's meaning.
@@ -195,6 +226,14 @@
     EXPECT_STREQ(L"wide|narrow|w|n|-42|42|ff| 3.14|0.5|%|7  |", buffer);
     // The result counts characters without the terminator.
     EXPECT_EQ(int(wcslen(buffer)), n);
+    // All three formatters follow the same conventions. The text fits, so the one that cuts has to
+    // agree with the others.
+    for (const Formatter& f : kFormatters) {
+        SCOPED_TRACE(f.name);
+        wchar_t other[128];
+        EXPECT_EQ(27, f.call(other, 128, L"%s|%S|%c|%C|%d|%5.2f|%%", L"wide", "narrow", L'w', 'n', -42, 3.14159));
+        EXPECT_STREQ(L"wide|narrow|w|n|-42| 3.14|%", other);
+    }
     // The h and l prefixes fix the width of the argument, so these two mean the same under either
     // printf convention.
     EXPECT_EQ(5, FormatText(buffer, 128, L"%hs|%ls", "ab", L"cd"));
@@ -207,36 +246,43 @@
     // the test.
     int capacity;
     const wchar_t* text;
-    // The length without the terminator, or -1 when the text did not fit; the buffer must then
-    // hold an empty string and no cut-off text.
+    // For FormatText and FormatTextV: the length without the terminator, or -1 when the text did
+    // not fit; the buffer must then hold an empty string and no cut-off text.
     int result;
     const wchar_t* expected;
+    // For FormatTextCutV: the length written and the part of the text that is kept.
+    int cutResult;
+    const wchar_t* cutExpected;
 };
 // The rows sit around the boundary: "12345" needs 6 elements. With 5 the characters fit but the
 // terminator does not, the case in which an _snwprintf-like function can leave an unterminated
-// buffer.
+// buffer. A cut text is one character shorter than the capacity, which leaves nothing at 1.
 const FitCase kFitCases[] = {
-    {"fits with room",       16, L"12345", 5,  L"12345"},
-    {"exact fit",            6,  L"12345", 5,  L"12345"},
-    {"one short",            5,  L"12345", -1, L""     },
-    {"capacity 4",           4,  L"12345", -1, L""     },
-    {"capacity 1, empty",    1,  L"",      0,  L""     },
-    {"capacity 1, one char", 1,  L"1",     -1, L""     },
-};
-
-TEST(FormatText, TextThatDoesNotFitLeavesAnEmptyBufferAndNeverOverflows) {
-    for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(c.name);
-        wchar_t buffer[32];
-        // The marker does not occur in the texts of the table, so any element that changed was
-        // written by the call.
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(c.result, FormatText(buffer, c.capacity, L"%s", c.text));
-        EXPECT_STREQ(c.expected, buffer);
-        // The first element the call may not touch is buffer[capacity]. In the row with capacity
-        // 5, elements 5 to 31 must still hold the marker.
-        for (int i = c.capacity; i < 32; i++)
-            ASSERT_EQ(L'#', buffer[i]) << "written past the capacity at " << i;
+    {"fits with room",       16, L"12345", 5,  L"12345", 5, L"12345"},
+    {"exact fit",            6,  L"12345", 5,  L"12345", 5, L"12345"},
+    {"one short",            5,  L"12345", -1, L"",      4, L"1234" },
+    {"capacity 4",           4,  L"12345", -1, L"",      3, L"123"  },
+    {"capacity 2",           2,  L"12345", -1, L"",      1, L"1"    },
+    {"capacity 1, empty",    1,  L"",      0,  L"",      0, L""     },
+    {"capacity 1, one char", 1,  L"1",     -1, L"",      0, L""     },
+};
+
+TEST(FormatText, TextThatDoesNotFitIsDroppedOrCutAndNeverOverflows) {
+    for (const Formatter& f : kFormatters) {
+        SCOPED_TRACE(f.name);
+        for (const FitCase& c : kFitCases) {
+            SCOPED_TRACE(c.name);
+            wchar_t buffer[32];
+            // The marker does not occur in the texts of the table, so any element that changed was
+            // written by the call.
+            std::fill(std::begin(buffer), std::end(buffer), L'#');
+            EXPECT_EQ(f.cuts ? c.cutResult : c.result, f.call(buffer, c.capacity, L"%s", c.text));
+            EXPECT_STREQ(f.cuts ? c.cutExpected : c.expected, buffer);
+            // The first element the call may not touch is buffer[capacity]. In the row with
+            // capacity 5, elements 5 to 31 must still hold the marker.
+            for (int i = c.capacity; i < 32; i++)
+                ASSERT_EQ(L'#', buffer[i]) << "written past the capacity at " << i;
+        }
     }
 }
 
@@ -248,10 +294,52 @@
     EXPECT_EQ(-1, FormatText(buffer, -3, L"x"));
     EXPECT_EQ(L'#', buffer[0]) << "nothing is written without capacity";
     EXPECT_EQ(-1, FormatText(nullptr, 16, L"x"));
+    // FormatTextV makes the same promise when it is called directly.
+    EXPECT_EQ(-1, CallFormatTextV(buffer, 0, L"x"));
+    EXPECT_EQ(-1, CallFormatTextV(buffer, -3, L"x"));
+    EXPECT_EQ(L'#', buffer[0]) << "nothing is written without capacity";
+    EXPECT_EQ(-1, CallFormatTextV(nullptr, 16, L"x"));
     // A null format fails too, but here there is room, so the buffer is emptied. The array started
     // without a terminator, so the text comparison below depends on that write.
     EXPECT_EQ(-1, FormatText(buffer, 4, nullptr));
     EXPECT_STREQ(L"", buffer);
+}
+
+TEST(FormatTextCutV, KeepsTheStartOfAMessageThatDoesNotFit) {
+    // 16 elements leave room for 15 characters. The cut falls in turn inside a wide argument, in
+    // the format's own text, inside a number and inside a narrow argument.
+    wchar_t buffer[16];
+    EXPECT_EQ(15, CallFormatTextCutV(buffer, 16, L"Cannot open %s (error %d)", L"Sonata.opt", 5));
+    EXPECT_STREQ(L"Cannot open Son", buffer);
+    EXPECT_EQ(15, CallFormatTextCutV(buffer, 16, L"%s: not found", L"Sonata.opt"));
+    EXPECT_STREQ(L"Sonata.opt: not", buffer);
+    EXPECT_EQ(15, CallFormatTextCutV(buffer, 16, L"Measures: %d", 1234567890));
+    EXPECT_STREQ(L"Measures: 12345", buffer);
+    EXPECT_EQ(15, CallFormatTextCutV(buffer, 16, L"%S", "Well-Tempered Clavier"));
+    EXPECT_STREQ(L"Well-Tempered C", buffer);
+    // A short text afterwards shows nothing of the longer one before it.
+    EXPECT_EQ(2, CallFormatTextCutV(buffer, 16, L"%s", L"ok"));
+    EXPECT_STREQ(L"ok", buffer);
+}
+
+TEST(FormatTextCutV, FillsTheBufferFromAMuchLongerText) {
+    std::wstring text;
+    for (int i = 0; i < 1000; i++) text += wchar_t(L'0' + i % 10);
+    // The last element is a guard outside the capacity of 64.
+    wchar_t buffer[65];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(63, CallFormatTextCutV(buffer, 64, L"%s", text.c_str()));
+    // Stops here without a terminator, because the comparison below would read past the array.
+    ASSERT_EQ(L'\0', buffer[63]);
+    EXPECT_EQ(text.substr(0, 63), std::wstring(buffer));
+    EXPECT_EQ(L'#', buffer[64]) << "written past the capacity";
+}
+
+TEST(FormatTextCutV, GivesZeroForANullBufferOrFormat) {
+    // The result is a length here, so it is 0 where FormatText gives -1.
+    wchar_t buffer[4] = {};
+    EXPECT_EQ(0, CallFormatTextCutV(nullptr, 16, L"x"));
+    EXPECT_EQ(0, CallFormatTextCutV(buffer, 4, nullptr));
 }
 
 // ---- Searches ----
